Tell the operator when a station move does not go smoothly. Today a repeated move command waits two seconds without a word, a stop request returns with the positioning text still showing, and a move whose polls run out ends without any closing text. The operator cannot tell a slow carousel from a failed one. Show through the existing text hook which attempt is being made, that waiting was stopped, and, when arrival was not confirmed, what the last answer said and whether the move command had failed. Texts, timing and results of a move that succeeds at the first attempt must stay the same.

RunStationMove reports progress through hooks.showText, but it goes quiet in the situations where the operator most needs information. When an attempt after the first is due, the loop calls clock.wait(2000) and sends again, with no text to explain the pause. When hooks.stopRequested() answers true, the function sets result.stopped and returns, so the last text it has sent is "Positioning Station #" plus the number. When the poll loop ends, the function returns result directly, whether or not arrival was confirmed.

The information itself is not missing. StationMoveResult carries commandSent, stopped, confirmed, lastPosition and polls, so a caller could build these messages after the return. However, the acquisition carousel, the instrument run and the command line tool all run this function, and each would need the same wording and the same knowledge of the special position values. The retry cannot be reported from the result at all, because the result does not record the attempts. Since the function already writes the progress texts itself, I think these texts belong here too.

I use showText and not a new hook. A new hook would have to be declared in StationMoveHooks, and every existing implementation would ignore it until someone overrode it. showText reaches the present implementations as they are, and one that does not override it still does nothing. The cost is that a caller now receives additional texts on the three paths in question, which is exactly the purpose.

For the retry, the text has to come before the two-second wait, because that wait is the silence it explains. Take station 3 with a first send that returns -1 and a second that returns 1. Under the present lines the function waits 2000 ms and sends again without a text. Under the new lines it first shows "Positioning Station #3, attempt 2 of 3", then waits the same 2000 ms and sends. The limit of 3 now appears in both the loop condition and the text, so I give it a name, kMoveAttempts, and the two cannot drift apart. A first attempt shows nothing extra.

The stop text needs careful wording. The branch only sets a flag and returns; it sends nothing to the instrument, so the carousel may still be turning. A text such as "Station #3 stopped" would therefore claim too much. "Stopped waiting for Station #3" says what the function really did. It is shown after result.stopped is set and immediately before the return, with no wait added, so a stop still ends the polling at once.

For polls that run out, the useful part is the last answer. The constants in device/commands.h separate three special values from a plain position: kPositionNoAnswer is -1, kPositionUnreadable is 9999 and kPositionArrived is 10000. Printing 9999 or 10000 as a position would mislead, so each of them gets words. A plain position is shown next to ExpectedPosition(station), which device/answers.h already declares and this file already includes. If station 3 runs out after 30 polls with a last position of 200, the function today returns without a text. With the change it shows "Station #3 not confirmed after 30 polls: position 200, expected 400" first.

The arrived value can also end an unconfirmed move. The header asks for two consecutive arrival answers, so a first arrival on the final poll leaves confirmed false while lastPosition is 10000. The text then says that the arrival answer was not repeated, which is true even if an isolated arrival came earlier in the series. The other combination is a move command that failed on all attempts. The header says polling still runs afterwards, so whatever commandFailed put on the screen has probably been replaced by progress texts when the polls end. I therefore append "; move command failed" when commandSent is false. If arrival is confirmed despite the failed command, for instance because the carousel already stood there, no closing text appears.

The comment at the top of the file describes what the hooks receive and how the function ends, so it has to mention the new texts. The comment above the attempt loop speaks of the send that ends the loop and of the wait, and it should cover the text as well. The result fields, the waits and the commands sent are not touched. One point still has to be checked: a screen that writes its own message after the move will probably replace the closing text, and that is acceptable.

Tests should use a hooks class that records texts, together with a virtual clock. A clean move should record no attempt, stop or closing text. A send that fails once should record the attempt text before the two-second wait, a stop should record its text last, and an exhausted series should be checked for -1, 9999, 10000 and a plain position, with and without a successful command.

@@ -2,8 +2,9 @@
  * Drives the instrument to a station over the serial or the network link, chosen once from the
  * configured COM port and then used for light, move and query alike. The steps run in order, paced
  * by waits on the device's clock, while the hooks receive progress and supply the stop request. A
- * stop request returns at once; otherwise the result tells whether arrival was confirmed or the
- * polls ran out.
+ * stop request ends the polling at once; otherwise the result tells whether arrival was confirmed
+ * or the polls ran out. A repeated move command, a stop and polls that ran out each show a text of
+ * their own; a confirmed arrival adds none.
  */
 #include "device/station_move.h"
 
@@ -11,6 +12,46 @@
 #include "device/commands.h"
 
 namespace nd::device {
+
+namespace {
+
+// How often the move command is sent at most.
+constexpr int kMoveAttempts = 3;
+
+std::string RetryText(const std::string& n, int attempt) {
+    return "Positioning Station #" + n + ", attempt " + std::to_string(attempt) + " of " +
+           std::to_string(kMoveAttempts);
+}
+
+// What the last answer of an unconfirmed move says.
+std::string LastAnswerText(int position, int station) {
+    switch (position) {
+    case kPositionNoAnswer:
+        return "no answer";
+    case kPositionUnreadable:
+        return "unreadable answer";
+    case kPositionArrived:
+        // The arrival came on the last poll, with none left to confirm it.
+        return "arrival answer not repeated";
+    default:
+        return "position " + std::to_string(position) + ", expected " +
+               std::to_string(ExpectedPosition(station));
+    }
+}
+
+// The closing text when the polls ran out. It repeats a failed move command, since the progress
+// texts have followed commandFailed by then.
+std::string UnconfirmedText(const StationMoveResult& result, int station) {
+    std::string text = "Station #" + std::to_string(station) + " not confirmed after " +
+                       std::to_string(result.polls) +
+                       " polls: " + LastAnswerText(result.lastPosition, station);
+    if (!result.commandSent) {
+        text += "; move command failed";
+    }
+    return text;
+}
+
+} // namespace
 
 StationMoveResult RunStationMove(Device& device, const std::string& address, int station,
                                  double lightLevel, StationMoveHooks& hooks) {
@@ -37,10 +78,11 @@
         clock.wait(500);
         move = serial ? StationCommand(station) : Setting(kVarStation, n);
     }
-    // The first send that returns at least 1 ends the loop. The 2 s wait comes only before
-    // attempts 2 and 3.
-    for (int attempt = 1; attempt <= 3 && !result.commandSent; ++attempt) {
+    // The first send that returns at least 1 ends the loop. The attempt text and the 2 s wait
+    // come only before attempts 2 and 3.
+    for (int attempt = 1; attempt <= kMoveAttempts && !result.commandSent; ++attempt) {
         if (attempt > 1) {
+            hooks.showText(RetryText(n, attempt));
             clock.wait(2000);
         }
         result.commandSent = (serial ? device.sendDeviceCommand(address, move)
@@ -62,6 +104,8 @@
         hooks.showText("Positioning Station #" + n);
         if (hooks.stopRequested()) {
             result.stopped = true;
+            // Only the waiting ends here; the carousel may still be moving.
+            hooks.showText("Stopped waiting for Station #" + n);
             return result;
         }
         result.lastPosition = device.queryDevicePosition(address, query, station);
@@ -80,6 +124,9 @@
             break;
         }
     }
+    if (!result.confirmed) {
+        hooks.showText(UnconfirmedText(result, station));
+    }
     return result;
 }
 
